The folder removal functions do not always report what really happened. `RemoveFilesInTree` returns true although a subfolder could not be opened or listed, or an entry could not be examined. `RemoveFolderTree` gives "not a directory" for a file that may not be removed, blames a non-empty folder when listing it failed, and returns false when an entry merely vanished during the removal. A path without a last name leaves a stale errno. Callers act on these answers, so the result, the entry named and errno should match the real outcome. What gets removed must not change.

Both `RemoveFolderTree` and `RemoveFilesInTree` answer with a bool, an optional `stayedEntry` and a reason in errno. The removal itself works: it passes over what cannot go and continues. The weak part is the report. In several places an error is dropped, and in others a later errno replaces the one that mattered.

The first cause is `NamesIn`. It returns a plain vector, so a failed `dup`, a failed `fdopendir` and an empty folder all look the same. The `readdir` loop also ends on a null pointer without asking whether that means the end of the folder or an error. Every function that walks a folder inherits this blindness.

For `RemoveFilesInTree` this produces a wrong true. In `RemoveFilesBelow`, a failing `fstatat` is skipped with `continue`, and a subfolder that `openat` refuses is skipped because only the `IsOpen()` branch does anything. Take a path `Cache` with a subfolder `sub` that the user may not read. Today `openat` fails with EACCES, nothing is noted, `stayed.reason` remains 0 and the function returns true. Leftovers may still be in `sub`. With the new code the answer is false, with `Cache/sub` in `stayedEntry` and EACCES in errno.

That is also consistent with what the function already does at the top. A folder at `path` itself that cannot be opened is noted, unless errno is ENOENT, ELOOP or ENOTDIR. The same distinction makes sense one level down, so I move those three values into a small predicate, `NoFolderThere`, and use it in both places. A subfolder that disappears or turns into something else between `fstatat` and `openat` therefore stays silent.

An entry that cannot be examined needs a decision, because without the stat result I do not know whether it is a file or a folder. Checking `isLeftover` on its name would not be enough, since a folder with an ordinary name can hold leftovers. I note the entry whatever its name, except for ENOENT, where nothing is left to examine. This case arises when a folder may be listed but not searched: the names come back, but each `fstatat` fails with EACCES.

In `RemoveFolderTree` the wrong reason comes from `RemoveEntry`. It tries `unlinkat` first and treats both EISDIR and EPERM as a possible folder. EPERM also occurs for a plain file that may not be removed, for example another user's file in a sticky folder. For `Update/a.txt` in that state, `unlinkat` gives EPERM, then `openat` with O_DIRECTORY gives ENOTDIR, and `Note` records ENOTDIR. The caller learns that a file is not a directory, which explains nothing. I keep the first errno in `refused` and return EPERM when the open only says ENOTDIR. Any other open error remains the reason, because it then describes a real folder that could not be entered.

The third problem is the reverse: a false for a removal that succeeded. Suppose `Update` holds `a` and `b`, and something else deletes `a` after the names have been read. `RemoveEntry` notes ENOENT for `a` and returns false, so `emptied` is false. Then `b` goes and the final `unlinkat` with AT_REMOVEDIR succeeds, yet the function returns `emptied`. `Update` is gone and the caller is told otherwise. The new code returns true here.

ENOENT cannot simply be ignored everywhere, though. When the path given to `RemoveFolderTree` does not exist, the answer has to stay false with ENOENT. The difference lies in where the entry comes from: below the top, its name was just read from a listing, so ENOENT means it has gone since. I therefore let `RemoveEntry` report ENOENT plainly, and `RemoveEverythingIn` leaves it out for the entries it listed.

This is easier to express if the two mutually recursive functions return a `Stayed` by value instead of sharing a pointer plus a bool. A reason of 0 means that the entry is gone. When the folder itself is removed, `RemoveEntry` returns an empty `Stayed` and discards whatever was noted inside, since a removed folder cannot contain anything that stayed. With the shared pointer I would have to undo notes, which is more fragile. `RemoveFilesBelow` keeps its pointer, because it never removes folders and has nothing to discard.

`Note` now takes the reason as an argument instead of reading errno itself, so each call site states which error it means. It ignores a reason of 0, which lets the walkers pass on the listing's reason unconditionally. When `dup` fails because no descriptor is left, `RemoveFolderTree` reports EMFILE for the folder rather than the ENOTEMPTY that the later removal attempt would give. For a listing that breaks off midway, I keep the names already read, so the removal still gets as far as it does today.

Detecting a `readdir` error requires errno to be 0 before each call, because a null return has two meanings. Storing a name can allocate memory, so I reset errno at the end of each pass of the loop and not only once before it. Otherwise an unrelated value could be mistaken for a failed listing.

Moving the end of both public functions into `Stayed::Report` exposes one more gap. For an empty path or `/`, `OpenParent` can open a folder while the last name is empty, and `RemoveFolderTree` then notes whatever errno happens to hold, possibly 0. Under a rule where 0 means success, that would become a false true. I make `OpenParent` refuse an empty last name with EINVAL, exactly as it does for `.` and `..`. The separate `name.empty()` checks in both callers then become unnecessary.

Some things deliberately stay as they are. `RemoveFolderFiles` returns void, so it only adapts to the new return type of `NamesIn` and reports nothing. On success `stayedEntry` is still not written. The menu library returns early from its cache cleanup when `RemoveFilesInTree` says true, so an unreadable cache subfolder now takes it past that return. That is the purpose of the change, but what follows there should be checked for wording that assumes a file.

Tests should pin down an unreadable subfolder under `RemoveFilesInTree`, expecting false, the subfolder's path and EACCES, together with a leftover beside it that still goes. A folder that can be listed but not searched makes a second case. These need a user without root rights, so they should be skipped for root. An empty path and `/` should give false with EINVAL from `RemoveFolderTree`, and a missing folder should still give ENOENT. The vanished entry depends on timing and is hard to provoke reliably, so I would rely on reading the code there rather than on a flaky test.

@@ -17,74 +17,100 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in an open folder, "." and ".." left out; read whole before anything is removed from the folder.
-std::vector<std::string> NamesIn(int folder)
-{
+// The names in an open folder, "." and ".." left out, and why the reading failed or broke off (0 when it did not).
+struct Listed {
     std::vector<std::string> names;
-    const int listed = ::dup(folder);
-    if (listed < 0) return names;
-    platform::FolderListing listing(::fdopendir(listed));
+    int reason = 0;
+};
+
+// Reads an open folder whole, before anything is removed from it; names read before an error are kept.
+Listed NamesIn(int folder)
+{
+    Listed listed;
+    const int copy = ::dup(folder);
+    if (copy < 0) {
+        listed.reason = errno;
+        return listed;
+    }
+    platform::FolderListing listing(::fdopendir(copy));
     if (!listing) {
-        ::close(listed);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing.get()))
+        listed.reason = errno;
+        ::close(copy);
+        return listed;
+    }
+    errno = 0;  // only errno tells an error of readdir from the end of the folder
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    return names;
-}
-
-// The first entry that stayed, and why.
+            listed.names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    listed.reason = errno;
+    return listed;
+}
+
+// The first entry that stayed, and why; a reason of 0 when none did.
 struct Stayed {
     std::string path;
     int reason = 0;
-    void Note(const std::string& entry)
+    void Note(const std::string& entry, int why)
     {
-        if (reason != 0) return;
+        if (reason != 0 || why == 0) return;
         path = entry;
-        reason = errno;
+        reason = why;
+    }
+    // The answer for the caller: true when nothing stayed; else false, with the entry and its reason handed over.
+    bool Report(std::string* stayedEntry) const
+    {
+        if (reason == 0) return true;
+        if (stayedEntry) *stayedEntry = path;
+        errno = reason;
+        return false;
     }
 };
 
-bool RemoveEntry(int folder, const std::string& name, const std::string& path, Stayed* stayed);
-
-// Everything in an open folder (path names it); false when something stayed.
-bool RemoveEverythingIn(int folder, const std::string& path, Stayed* stayed)
-{
-    bool emptied = true;
-    for (const std::string& name : NamesIn(folder))
-        emptied = RemoveEntry(folder, name, path + "/" + name, stayed) && emptied;
-    return emptied;
+Stayed RemoveEntry(int folder, const std::string& name, const std::string& path);
+
+// Everything in an open folder (path names it). An entry that went by itself after the listing did not stay; a
+// folder that could not be listed whole is noted itself.
+Stayed RemoveEverythingIn(int folder, const std::string& path)
+{
+    Stayed stayed;
+    const Listed listed = NamesIn(folder);
+    for (const std::string& name : listed.names) {
+        const Stayed below = RemoveEntry(folder, name, path + "/" + name);
+        if (below.reason != ENOENT) stayed.Note(below.path, below.reason);
+    }
+    stayed.Note(path, listed.reason);
+    return stayed;
 }
 
 // An entry of an open folder: a file or a link is unlinked as itself; a folder (opened without following a link,
-// so a link swapped in meanwhile is never entered) is emptied first.
-bool RemoveEntry(int folder, const std::string& name, const std::string& path, Stayed* stayed)
-{
-    if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
-    if (errno != EISDIR && errno != EPERM) {
-        stayed->Note(path);
-        return false;
-    }
+// so a link swapped in meanwhile is never entered) is emptied first. ENOENT when nothing was there.
+Stayed RemoveEntry(int folder, const std::string& name, const std::string& path)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return {};
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return {path, refused};
     const platform::UniqueFd inner(::openat(folder, name.c_str(), kOpenFolderFlags));
     if (!inner.IsOpen()) {
-        stayed->Note(path);
-        return false;
-    }
-    const bool emptied = RemoveEverythingIn(inner.Get(), path, stayed);
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return emptied;
-    stayed->Note(path);
-    return false;
-}
-
-// The folder that holds path, opened as named (the program's own), and path's last name. A last name of "." or ".."
-// names no entry of that folder: none (EINVAL).
+        // EPERM is also the answer for a file that may not be removed; that it is no folder is not why it stayed.
+        const int unopened = errno;
+        return {path, refused == EPERM && unopened == ENOTDIR ? refused : unopened};
+    }
+    Stayed stayed = RemoveEverythingIn(inner.Get(), path);
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return {};  // gone, so nothing below it stayed
+    stayed.Note(path, errno);
+    return stayed;
+}
+
+// The folder that holds path, opened as named (the program's own), and path's last name. An empty last name, "." or
+// ".." names no entry of that folder: none (EINVAL).
 platform::UniqueFd OpenParent(const std::string& path, std::string* name)
 {
     std::filesystem::path entry(path);
     if (!entry.has_filename()) entry = entry.parent_path();
     *name = entry.filename().string();
-    if (*name == "." || *name == "..") {
+    if (name->empty() || *name == "." || *name == "..") {
         errno = EINVAL;
         return platform::UniqueFd();
     }
@@ -92,21 +118,36 @@
     return platform::UniqueFd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The plain files that isLeftover takes, in an open folder (path names it) and below it.
+// Whether a folder did not open because none is there: nothing at all, a link, or something else than a folder.
+bool NoFolderThere(int reason)
+{
+    return reason == ENOENT || reason == ELOOP || reason == ENOTDIR;
+}
+
+// The plain files that isLeftover takes, in an open folder (path names it) and below it. A folder that cannot be
+// read and an entry that cannot be examined may keep such files, so they are noted as well.
 void RemoveFilesBelow(int folder, const std::string& path, bool (*isLeftover)(std::string_view), Stayed* stayed)
 {
-    for (const std::string& name : NamesIn(folder)) {
+    const Listed listed = NamesIn(folder);
+    for (const std::string& name : listed.names) {
+        const std::string entry = path + "/" + name;
         struct stat found {};
-        if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string entry = path + "/" + name;
+        if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) stayed->Note(entry, errno);
+            continue;
+        }
         if (S_ISDIR(found.st_mode)) {
             const platform::UniqueFd inner(::openat(folder, name.c_str(), kOpenFolderFlags));
-            if (inner.IsOpen()) RemoveFilesBelow(inner.Get(), entry, isLeftover, stayed);
+            if (inner.IsOpen())
+                RemoveFilesBelow(inner.Get(), entry, isLeftover, stayed);
+            else if (!NoFolderThere(errno))
+                stayed->Note(entry, errno);
         } else if (S_ISREG(found.st_mode) && isLeftover(name) && ::unlinkat(folder, name.c_str(), 0) != 0 &&
                    errno != ENOENT) {
-            stayed->Note(entry);
+            stayed->Note(entry, errno);
         }
     }
+    stayed->Note(path, listed.reason);
 }
 
 // The folder at a relative path, each of its folders opened without following a link; none (errno ENOENT when
@@ -132,24 +173,18 @@
 {
     std::string name;
     const UniqueFd parent = OpenParent(path, &name);
-    std::string shown = path;  // as the entries below it are named
+    const int unopened = errno;  // why there is no parent, when there is none
+    std::string shown = path;    // as the entries below it are named
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    Stayed stayed;
-    if (!parent.IsOpen() || name.empty()) {
-        stayed.Note(shown);
-    } else if (RemoveEntry(parent.Get(), name, shown, &stayed)) {
-        return true;
-    }
-    if (stayedEntry) *stayedEntry = stayed.path;
-    errno = stayed.reason;
-    return false;
+    const Stayed stayed = parent.IsOpen() ? RemoveEntry(parent.Get(), name, shown) : Stayed{shown, unopened};
+    return stayed.Report(stayedEntry);
 }
 
 void RemoveFolderFiles(const std::string& path)
 {
     std::string name;
     const UniqueFd parent = OpenParent(path, &name);
-    if (!parent.IsOpen() || name.empty()) return;
+    if (!parent.IsOpen()) return;
     const UniqueFd folder(::openat(parent.Get(), name.c_str(), kOpenFolderFlags));
     if (!folder.IsOpen()) {
         struct stat found {};
@@ -157,7 +192,8 @@
             ::unlinkat(parent.Get(), name.c_str(), 0);
         return;
     }
-    for (const std::string& entry : NamesIn(folder.Get())) ::unlinkat(folder.Get(), entry.c_str(), 0);
+    const Listed listed = NamesIn(folder.Get());
+    for (const std::string& entry : listed.names) ::unlinkat(folder.Get(), entry.c_str(), 0);
 }
 
 bool RemoveFilesInTree(const std::string& path, bool (*isLeftover)(std::string_view name), std::string* stayedEntry)
@@ -166,13 +202,10 @@
     Stayed stayed;
     if (folder.IsOpen()) {
         RemoveFilesBelow(folder.Get(), path, isLeftover, &stayed);
-    } else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-        stayed.Note(path);  // a folder there that cannot be read; nothing there, or a link, holds nothing to remove
-    }
-    if (stayed.reason == 0) return true;
-    if (stayedEntry) *stayedEntry = stayed.path;
-    errno = stayed.reason;
-    return false;
+    } else if (!NoFolderThere(errno)) {
+        stayed.Note(path, errno);  // a folder there that cannot be read
+    }
+    return stayed.Report(stayedEntry);
 }
 
 }  // namespace platform
